The tests for the mirror card cannot tell the mixedByLine and mixedAtEnd modes apart. The second test bet is exactly the mirror of the first, so both modes expect the same four lines, and swapping the two orders would go unnoticed.

The mode cases should use bets for which each mode has its own expected output. The order should also be checked on mirrorLines directly, including with no bets, a single bet and an empty bet. Running again in another mode should be shown to replace the file, and a failed write should keep the earlier file in each mode.

The weakness is in the expected values of the mode cases, not in the way the test compares them. kBet1 is numbers(0, 49) with two leading blanks, and kBet2 is numbers(50, 99). The mirror of kBet1 is therefore the same text as kBet2. That coincidence removes the difference between the two mixed orders.

Working through the present values makes this plain. MixedByLine expects kBet1, numbers(50, 99), kBet2, numbers(0, 49). MixedAtEnd expects kBet1, kBet2, numbers(50, 99), numbers(0, 49). Since kBet2 equals numbers(50, 99), both lists are the blank-prefixed 00 to 49, then 50 to 99 twice, then 00 to 49. If writeMirrorFile treated both modes as mixedByLine, or exchanged them, both cases would still pass.

This matters because the order is the only thing that separates these two modes. The MirrorMode enum describes one as each bet followed by its mirror, and the other as all bets and then all mirrors in the same order. A player who picks one of them and gets the other receives the right lines in the wrong arrangement, and the present cases accept that.

The bets need one whose mirror is not another bet in the set. The numbers helper only builds consecutive ranges, so I give it a third parameter, step, which defaults to 1. Calls with two arguments keep their meaning, and numbers(0, 98, 2) gives the even numbers while numbers(1, 99, 2) gives the odd ones. Writing fifty numbers out as a literal would also work, but it would be harder to check by eye.

I keep kBet1 and kBet2 and add kBet3, the even numbers, rather than redefine kBet2. Replacing kBet2 would be enough to separate the modes, but it would take the present pair out of the file test. With three bets, the existing content stays covered and the order becomes observable. A comment beside the constants records why the first two are not enough, because the clash is easy to miss.

With the new bets, MixedByLine expects kBet1, 50 to 99, kBet2, 00 to 49, kBet3, odds. MixedAtEnd expects kBet1, kBet2, kBet3, 50 to 99, 00 to 49, odds. The first two lines still agree, but the third is 50 to 99 in one case and the even numbers in the other. An exchange of the modes now fails both cases, and MirrorsOnly expects just the three mirrors.

The source file in that test has a CRLF ending and an LF ending today. I write kBet3 last without any ending, so the one source covers all three situations. I also keep its contents in a local string, because the same bytes are needed for the final check that the source is unchanged. Two hand-built copies of that concatenation could drift apart.

The mapping from even to odd numbers deserves its own check at the level of a single line, since the mode cases now rely on it. I add the even and odd bets to the MirrorLine cases in both directions. I also add "49 03 49", which is out of order and repeats a number. Its mirror is 00 to 02, 04 to 48 and 50 to 99, which pins down that the result is ascending whatever the order of the bet.

The program also declares mirrorLines, which turns source lines and a mode into output lines. Checking it with the same parameters costs one assertion, and it separates an ordering fault from a fault in reading or writing. I compare its result with the same expected list as the file test, so the two checks cannot disagree about what a mode means.

Small inputs are worth stating as well. With no bets, every mode should give no lines. With a single bet, the two mixed modes rightly agree, since the bet and then its mirror is the only possible arrangement. I write that down as a test so that the agreement reads as intended, in contrast to the accidental one in the present cases.

An empty bet is the other small case that can disturb the order. The existing file check for empty lines ends in numbers(0, 99) followed by two CRLF pairs, and it covers the mirrors alone. For an empty bet followed by kBet3, mixedByLine should give an empty line, 00 to 99, the evens and the odds. mixedAtEnd should give an empty line, the evens, 00 to 99 and the odds. Pairing the empty bet with a full line would bring the coincidence back, because the mirror of each is the other, so I avoid that pair here.

I also want a direct guard on the choice of bets. One test compares the results of the three modes with each other and requires them to differ, and it requires the two mixed results to hold the same lines in some order. If someone later changes kBets to a set that hides the order again, that test fails and points at the data. Comparing only against expected lists would not give that warning, because two equal lists can both be correct.

On disk, the two mixed modes produce files of equal size with equal lines. An earlier file wrongly left in place could therefore be told from the new one only by its order. I run each earlier mode and then the mode under test on the same source, and compare the whole file each time. This includes running the same mode twice, which should simply give the same contents.

The failed-write test uses only mixedByLine today. I make it parameterized, because the output size depends on the mode and the smallest output still has to exceed the limit. Each line is 151 bytes: fifty two-digit numbers, forty-nine blanks and a CRLF. The 100 mirrors alone come to 15100 bytes and the mixed modes to 30200, so each mode passes the 4096-byte limit. The existing comment speaks only of the doubled size, so I reword it to cover the smaller case too.

@@ -2,7 +2,8 @@
  * Tests the mirror card. MirrorLine gives, for one bet line, the two-digit numbers 00 to 99 that
  * the line does not hold. writeMirrorFile reads a source file and writes its lines, their mirrors
  * or both in the order set by MirrorMode, with CRLF endings, to "<stem>_espelho.txt" beside the
- * source, and returns that path. numbers() builds the expected lines. Other tests cover the file's
+ * source, and returns that path. mirrorLines gives the same lines without a file. numbers()
+ * builds the expected lines, at a fixed step where one is given. Other tests cover the file's
  * name, replacing an earlier mirror file and keeping it when a write fails. They also cover
  * refusing a mirror file that is the source through a link, and an unreadable source.
  */
@@ -29,12 +30,13 @@
 
 namespace {
 
-// The two-digit numbers from `first` to `last`, joined by blanks.
-std::string numbers(int first, int last) {
+// The two-digit numbers from `first` to `last`, joined by blanks. With a `step` of 2 every other
+// number is taken, so numbers(0, 98, 2) gives the even ones.
+std::string numbers(int first, int last, int step = 1) {
     // n / 10 and n % 10 give the two digits, so 5 becomes "05". This holds only for 0 to 99. A
-    // range with first > last gives "".
+    // range with first > last gives "". The step must be positive.
     std::string text;
-    for (int n = first; n <= last; ++n) {
+    for (int n = first; n <= last; n += step) {
         if (!text.empty()) text += ' ';
         text += std::to_string(n / 10) + std::to_string(n % 10);
     }
@@ -51,6 +53,11 @@
     } cases[] = {
         {numbers(0, 49), numbers(50, 99)},
         {numbers(50, 99), numbers(0, 49)},
+        // Bets that are not one block of neighbours.
+        {numbers(0, 98, 2), numbers(1, 99, 2)},
+        {numbers(1, 99, 2), numbers(0, 98, 2)},
+        // The mirror is ascending even when the bet is out of order and repeats a number.
+        {"49 03 49", numbers(0, 2) + " " + numbers(4, 48) + " " + numbers(50, 99)},
         {"", numbers(0, 99)},
         {"  \t\x01", numbers(0, 99)},
         {numbers(0, 99), ""},
@@ -81,34 +88,72 @@
 
 const std::string kBet1 = "  " + numbers(0, 49);  // leading blanks are kept in copies
 const std::string kBet2 = numbers(50, 99);
-
-// The source mixes a CRLF ending and an LF ending, and the output still uses CRLF on every line.
-// The last check shows the source was left as it was.
+// kBet2 is the mirror of kBet1, so with these two bets alone mixedByLine and mixedAtEnd give the
+// same lines. kBet3 is the mirror of neither, which sets the two orders apart.
+const std::string kBet3 = numbers(0, 98, 2);
+const std::vector<std::string> kBets = {kBet1, kBet2, kBet3};
+
+// The source mixes a CRLF ending, an LF ending and a last line with no ending, and the output
+// still uses CRLF on every line. The last check shows the source was left as it was.
 TEST_P(MirrorFile, WritesTheLinesOfTheModeBesideTheSource) {
     TemporaryFolder folder;
     const fs::path source = folder.path() / "jogos.txt";
-    writeFile(source, kBet1 + "\r\n" + kBet2 + "\n");
+    const std::string bets = kBet1 + "\r\n" + kBet2 + "\n" + kBet3;
+    writeFile(source, bets);
     auto written = mirrorcard::writeMirrorFile(source, GetParam().mode);
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(written.value(), folder.path() / "jogos_espelho.txt");
     std::string expected;
     for (const std::string& line : GetParam().expected) expected += line + "\r\n";
     EXPECT_EQ(readFile(written.value()), expected);
-    EXPECT_EQ(readFile(source), kBet1 + "\r\n" + kBet2 + "\n");
+    EXPECT_EQ(readFile(source), bets);
+}
+
+// The same lines without a file, so that a wrong order shows apart from any fault in reading or
+// writing.
+TEST_P(MirrorFile, MirrorLinesGivesTheLinesOfTheMode) {
+    EXPECT_EQ(mirrorcard::mirrorLines(kBets, GetParam().mode), GetParam().expected);
+}
+
+// With no bets there is nothing to copy and nothing to mirror.
+TEST_P(MirrorFile, MirrorLinesOfNoBetsIsEmpty) {
+    EXPECT_TRUE(mirrorcard::mirrorLines({}, GetParam().mode).empty());
+}
+
+// Guards the choice of kBets: with bets that hide the order, the mode cases would prove nothing.
+TEST(MirrorLines, EachModeGivesOtherLines) {
+    const auto byLine = mirrorcard::mirrorLines(kBets, MirrorMode::mixedByLine);
+    const auto atEnd = mirrorcard::mirrorLines(kBets, MirrorMode::mixedAtEnd);
+    const auto mirrorsOnly = mirrorcard::mirrorLines(kBets, MirrorMode::mirrorsOnly);
+    EXPECT_NE(byLine, atEnd);
+    EXPECT_NE(byLine, mirrorsOnly);
+    EXPECT_NE(atEnd, mirrorsOnly);
+    // The two mixed modes hold the same lines and differ in their order alone.
+    EXPECT_THAT(byLine, testing::UnorderedElementsAreArray(atEnd));
+}
+
+// One bet leaves no order to choose, so both mixed modes give the bet and then its mirror.
+TEST(MirrorLines, ASingleBetIsTheSameInBothMixedModes) {
+    const std::vector<std::string> expected = {kBet3, numbers(1, 99, 2)};
+    EXPECT_EQ(mirrorcard::mirrorLines({kBet3}, MirrorMode::mixedByLine), expected);
+    EXPECT_EQ(mirrorcard::mirrorLines({kBet3}, MirrorMode::mixedAtEnd), expected);
 }
 
 // MixedByLine puts each bet and then its mirror. MixedAtEnd puts all bets and then all mirrors in
 // the same order. MirrorsOnly writes just the mirrors. kBet1 is copied with its leading blanks,
-// and its mirror is 50 to 99.
+// and its mirror is 50 to 99. kBet3 holds the even numbers, so its mirror holds the odd ones.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MirrorFile,
     testing::Values(
         ModeCase{"MixedByLine",
                  MirrorMode::mixedByLine,
-                 {kBet1, numbers(50, 99), kBet2, numbers(0, 49)}},
-        ModeCase{
-            "MixedAtEnd", MirrorMode::mixedAtEnd, {kBet1, kBet2, numbers(50, 99), numbers(0, 49)}},
-        ModeCase{"MirrorsOnly", MirrorMode::mirrorsOnly, {numbers(50, 99), numbers(0, 49)}}),
+                 {kBet1, numbers(50, 99), kBet2, numbers(0, 49), kBet3, numbers(1, 99, 2)}},
+        ModeCase{"MixedAtEnd",
+                 MirrorMode::mixedAtEnd,
+                 {kBet1, kBet2, kBet3, numbers(50, 99), numbers(0, 49), numbers(1, 99, 2)}},
+        ModeCase{"MirrorsOnly",
+                 MirrorMode::mirrorsOnly,
+                 {numbers(50, 99), numbers(0, 49), numbers(1, 99, 2)}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // The empty first line gets the full mirror and the full second line gets an empty mirror, giving
@@ -120,6 +165,16 @@
     auto written = mirrorcard::writeMirrorFile(source, MirrorMode::mirrorsOnly);
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(readFile(written.value()), numbers(0, 99) + "\r\n\r\n");
+}
+
+// The mixed modes copy an empty bet as an empty line, in the place the mode gives it.
+TEST(MirrorLines, AnEmptyBetKeepsItsPlace) {
+    const std::vector<std::string> bets = {"", kBet3};
+    const std::string odds = numbers(1, 99, 2);
+    EXPECT_THAT(mirrorcard::mirrorLines(bets, MirrorMode::mixedByLine),
+                testing::ElementsAre("", numbers(0, 99), kBet3, odds));
+    EXPECT_THAT(mirrorcard::mirrorLines(bets, MirrorMode::mixedAtEnd),
+                testing::ElementsAre("", kBet3, numbers(0, 99), odds));
 }
 
 TEST(MirrorFile, NamedAfterTheSourceWithoutItsExtension) {
@@ -143,12 +198,30 @@
     EXPECT_EQ(readFile(written.value()), numbers(50, 99) + "\r\n");
 }
 
-TEST(MirrorFile, FailedWriteLeavesTheEarlierMirrorFile) {
+// The two mixed modes write files of the same size with the same lines, so an earlier file left in
+// place would show in the order alone.
+TEST_P(MirrorFile, RunningAgainInAnotherModeReplacesTheLines) {
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / "jogos.txt";
+    writeFile(source, kBet1 + "\r\n" + kBet2 + "\r\n" + kBet3 + "\r\n");
+    std::string expected;
+    for (const std::string& line : GetParam().expected) expected += line + "\r\n";
+    for (MirrorMode earlier :
+         {MirrorMode::mixedByLine, MirrorMode::mixedAtEnd, MirrorMode::mirrorsOnly}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        ASSERT_TRUE(mirrorcard::writeMirrorFile(source, earlier).ok());
+        auto written = mirrorcard::writeMirrorFile(source, GetParam().mode);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(readFile(written.value()), expected);
+    }
+}
+
+TEST_P(MirrorFile, FailedWriteLeavesTheEarlierMirrorFile) {
     TemporaryFolder folder;
     const fs::path source = folder.path() / "jogos.txt";
     std::string bets;
-    // Each line is 151 bytes, and the mirror doubles the 100 lines to about 30000 bytes, far past
-    // the 4096-byte limit, so the write fails.
+    // Each line is 151 bytes. The 100 mirrors alone come to 15100 bytes and the mixed modes double
+    // that, far past the 4096-byte limit, so the write fails in each mode.
     for (int i = 0; i < 100; ++i) bets += numbers(0, 49) + "\r\n";
     writeFile(source, bets);
     const fs::path output = folder.path() / "jogos_espelho.txt";
@@ -156,7 +229,7 @@
     platform::Result<fs::path> written = fs::path();
     {
         testing_support::FileSizeLimit limit(4096);
-        written = mirrorcard::writeMirrorFile(source, MirrorMode::mixedByLine);
+        written = mirrorcard::writeMirrorFile(source, GetParam().mode);
     }
     ASSERT_FALSE(written.ok());
     EXPECT_THAT(written.error().message, HasSubstr("jogos_espelho.txt"));
